SetHorizontalAlignment and SetVerticalAlignment each compare the same argument with one alignment constant after another, and nothing says what happens when none of them matches. Make both read plainly as a choice over the alignment values, with the fallback stated, and let ordinary compiler warnings catch an alignment that is left unhandled. Positions must come out exactly as they do today.

Both functions pick a coordinate from p_eAlign with an if / else if chain that tests the same variable three times. The chain has no final else, so a value that matches none of the three tests silently leaves x or y at the value it was initialised with, m_vPos.x or m_vPos.y. That initialisation is the only trace of the fallback, and a reader has to work out for themselves whether it is intended. The chain also gives the compiler nothing to check: if eHorizontalAlignment gained a fourth enumerator, this code would still build without a warning and would treat the new alignment as "stay where you are".

A switch on p_eAlign says directly that this is one choice over one enum. I leave out a default label on purpose, because GCC and Clang with -Wswitch, which -Wall includes, then warn about any enumerator without a case. A default that only breaks would behave the same at run time but would silence that warning. I also considered one helper shared by both axes, taking the available and the own size. The two axes use separate enum types, though, so the helper would need casts or a template, and that would cost more clarity than it gains.

The fallback has to survive. Both enums have int as their fixed underlying type, so a value outside the named three is a legal argument, and it could probably arrive through a cast from loaded data. For that reason x and y keep their initialisation from m_vPos, and a short comment above each switch now says that other values keep the present coordinate. Each case ends in a break, since a missing one would let left alignment fall through and come out as centre alignment.

The arithmetic is untouched. Take W as 320 and w as 75: under the chain, HA_LEFT gives 0, HA_RIGHT gives 245, and HA_CENTER halves the raw difference to 122.5, which Floor should bring to 122. The switch evaluates the same expressions and gives the same three results. For a view wider than its area, say w as 325, centring shifts the raw value of -5 right by one and gives -2.5 before Floor, in both forms. With an unnamed value such as 3 and m_vPos.x at 40.75, no branch is taken before or after, so x reaches Floor as 40.75 and the value 3 is still stored in m_eHorizontalAlignment.

No signature changes, so callers such as the XML parsing code, which passes HA_RIGHT and VA_CENTER, are unaffected. PositionChanged(true) still follows the stored alignment on every path. A test should pin all three alignments on each axis, including an odd difference for the centre, and one out-of-range value that keeps a whole-pixel position where it was. These checks hold under the present chain too, so they can guard the rewrite from the start.

@@ -194,12 +194,19 @@
     math::Fixed W = GetMaxScreenSize().x;
     math::Fixed w = GetWidth(true);
     math::Fixed x = m_vPos.x;
-    if (p_eAlign == HA_LEFT)
-        x = math::Fixed();
-    else if (p_eAlign == HA_CENTER)
-        x = math::Fixed::FromRaw((W - w).Raw() >> 1);
-    else if (p_eAlign == HA_RIGHT)
-        x = W - w;
+    // No default label, so that the compiler can warn of an alignment without a case. A value
+    // outside the enum's names keeps the present x.
+    switch (p_eAlign) {
+        case HA_LEFT:
+            x = math::Fixed();
+            break;
+        case HA_CENTER:
+            x = math::Fixed::FromRaw((W - w).Raw() >> 1);
+            break;
+        case HA_RIGHT:
+            x = W - w;
+            break;
+    }
     m_vPos.x = Floor(x);
     m_eHorizontalAlignment = p_eAlign;
     PositionChanged(true);
@@ -211,12 +218,18 @@
     math::Fixed H = GetMaxScreenSize().y;
     math::Fixed h = GetHeight(true);
     math::Fixed y = m_vPos.y;
-    if (p_eAlign == VA_TOP)
-        y = math::Fixed();
-    else if (p_eAlign == VA_CENTER)
-        y = math::Fixed::FromRaw((H - h).Raw() >> 1);
-    else if (p_eAlign == VA_BOTTOM)
-        y = H - h;
+    // No default label here either; a value outside the enum's names keeps the present y.
+    switch (p_eAlign) {
+        case VA_TOP:
+            y = math::Fixed();
+            break;
+        case VA_CENTER:
+            y = math::Fixed::FromRaw((H - h).Raw() >> 1);
+            break;
+        case VA_BOTTOM:
+            y = H - h;
+            break;
+    }
     m_vPos.y = Floor(y);
     m_eVerticalAlignment = p_eAlign;
     PositionChanged(true);
